The tests for taking an image back from Qt hardly test the images Qt really hands over. The transparency test uses a single pixel of alpha 255, so a conversion that darkened or blanked see-through pixels would still pass.

Please cover images whose pixels are fully or partly transparent, images stored in the common 32-bit layouts and in 24-bit RGB with padded rows, and images that hold indices into a colour table. In each case the picture must have the image's own colours. This matters because pasted images can arrive in any of these forms. The existing checks should stay.

The test named TransparencyIsDropped does not contain any transparency on the image side. It creates a 1 by 1 image in Format_ARGB32 and sets its pixel to qRgba(10, 20, 30, 255), which is fully opaque. It then expects rgb(10, 20, 30) from bitmapOf. Only the QColor check after it uses an alpha of 0, and that goes through colourOf, not bitmapOf. So the promise about images is stated in the test's name but not tested by its data.

The header promises more than that. It says that bitmapOf takes any image and drops transparency as Qt drops it when converting to RGB32. For Format_ARGB32 this means that the alpha byte is ignored and the three colour bytes are kept. Blending onto a background would be a different and quite plausible behaviour, and the present pixel cannot tell the two apart. With alpha 255, both give (10, 20, 30). With alpha 128, blending onto black would give about (5, 10, 15), while dropping the alpha still gives (10, 20, 30).

The second gap is the storage of the image. The parameterised suite here varies the part and the scale passed to toQImage, so it is about the way out to Qt. On the way back, an image may use a different byte order, three bytes per pixel or a colour table. An implementation that read scan lines as if they were always 32-bit values would go wrong on several of these. I want the tests to rule that out, although bitmapOf probably relies on Qt's own conversion and already handles them.

I build the test image by hand from sample(), with setPixel and qRgba, instead of calling toQImage. If the source came from toQImage, a fault such as swapped channels in both directions could cancel itself out. A helper that takes the alpha value serves both needs: the format suite asks for 255, and the transparency test asks for several values. The helper always starts from Format_ARGB32, because setPixel stores the given value there unchanged.

For the formats I follow the file's existing pattern of named rows, TEST_P and test::caseName, so that a failure names the layout. The rows are RGB32, ARGB32, premultiplied ARGB32, RGB888 and RGBA8888. The picture is three columns wide, as the WholePicture row shows, so an RGB888 row needs 9 bytes, and Qt pads it to 12. A reader that assumed tightly packed rows would therefore fail on the second row. The test also asserts that the converted image really has the requested format, so that no row silently tests something else.

I keep these rows opaque on purpose. Premultiplied storage rounds the colour channels when alpha is below 255, and at alpha 0 the colour is lost completely, so an exact comparison would then be wrong. At 255 every listed conversion is exact, because each of these formats keeps eight bits per channel. Transparency is therefore tested separately, on straight ARGB32, with the alpha values 0, 1, 128 and 254 over the whole sample.

The indexed image needs its own test. I do not want to produce it with convertToFormat, because Qt may choose or quantise the palette itself. I set a table of three colours, fill a 3 by 2 image with index 0, and then set index 1 at (2, 0) and index 2 at (0, 1). The expected picture has rgb(255, 0, 0) at (2, 0), rgb(1, 2, 3) at (0, 1) and rgb(10, 20, 30) everywhere else. Code that took an index for a colour would give almost black pixels instead.

The existing opaque check and the colourOf check stay as they are, so nothing is loosened. The transparent cases print their alpha value on failure, since the loop would otherwise hide which value broke. No include is needed, because the header under test already brings in QImage, QColor and QRect. The conversion code needs no change for this. What the tests pin down is the contract that its header already states.

@@ -16,6 +16,18 @@
     picture.setPixel(1, 1, rgb(255, 255, 255));
     picture.setPixel(2, 1, kBlack);
     return picture;
+}
+
+// The same pixels as an image of Qt's, each with the transparency `alpha`.
+QImage sampleImage(int alpha) {
+    const Bitmap picture = sample();
+    QImage image(picture.width(), picture.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.pixel(x, y);
+            image.setPixel(x, y, qRgba(redOf(c), greenOf(c), blueOf(c), alpha));
+        }
+    return image;
 }
 
 struct Shown {
@@ -49,6 +61,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Parts, ToQImage, testing::ValuesIn(kShown), test::caseName);
 
+using StoredRow = test::Named<QImage::Format>;
+
+class BitmapOf : public testing::TestWithParam<StoredRow> {};
+
+// The picture is the same however Qt stores the pixels of the image.
+TEST_P(BitmapOf, StorageDoesNotChangeThePicture) {
+    const QImage image = sampleImage(255).convertToFormat(GetParam().value);
+    ASSERT_EQ(image.format(), GetParam().value);
+    EXPECT_EQ(bitmapOf(image), sample());
+}
+
+const StoredRow kStored[] = {
+    {"Rgb32", QImage::Format_RGB32},
+    {"Argb32", QImage::Format_ARGB32},
+    {"PremultipliedArgb32", QImage::Format_ARGB32_Premultiplied},
+    {"ThreeBytesAPixelInPaddedRows", QImage::Format_RGB888},
+    {"RedByteFirst", QImage::Format_RGBA8888},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapOf, testing::ValuesIn(kStored), test::caseName);
+
+// An indexed image gives the colours of its table, not the indices.
+TEST(BitmapQt, IndexedImageGivesTheColoursOfItsTable) {
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgb(255, 0, 0), qRgb(1, 2, 3)});
+    image.fill(0u);
+    image.setPixel(2, 0, 1);
+    image.setPixel(0, 1, 2);
+    Bitmap expected(3, 2, rgb(10, 20, 30));
+    expected.setPixel(2, 0, rgb(255, 0, 0));
+    expected.setPixel(0, 1, rgb(1, 2, 3));
+    EXPECT_EQ(bitmapOf(image), expected);
+}
+
 TEST(BitmapQt, PictureGoesToQtAndBackUnchanged) {
     const Bitmap picture = sample();
     EXPECT_EQ(bitmapOf(toQImage(picture)), picture);
@@ -62,6 +107,8 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
     EXPECT_EQ(bitmapOf(image).pixel(0, 0), rgb(10, 20, 30));
+    for (const int alpha : {0, 1, 128, 254})
+        EXPECT_EQ(bitmapOf(sampleImage(alpha)), sample()) << "alpha " << alpha;
     EXPECT_EQ(colourOf(QColor(10, 20, 30, 0)), rgb(10, 20, 30));
 }
 
